The system tests for start-up and for the red and white blink on an old system image tie several checks to nominal times. A slow start, a late wake-up or a delayed read can therefore fail them although the display behaves correctly. The first-frame wait, the frame and kick counts, and the blink sampling should allow for when the display really started and how much time really passed. Once the blinking has begun, samples showing some other colour should also count against the test instead of being skipped. The existing thresholds should keep their meaning on a punctual machine.

These two tests start the real display program and then judge it by the clock. The trouble is where each measured interval begins and what it is compared with. In several places the interval includes time that does not belong to the behaviour being checked, or the limit assumes a sleep lasted exactly as long as requested. Load on the machine then looks like a fault in the display.

The first case is the wait for the first frame. Its loop runs while less than 5000000 microseconds have passed since t0, and t0 is taken before the program is launched. The wait for the banner text has a limit of 5000 ms and draws on the same stretch of time. If the banner arrives after 4.99 s and the first frame after 5.02 s, both steps are healthy, yet the loop ends early and the test says no frame was presented. I give the loop its own starting point and keep t0 for first_frame_us, so the printed figure still covers the whole start-up. The price is that the two waits together can now last about ten seconds rather than five. I accept that, because start-up time is reported here as a figure.

The second case is the frame count. The test sleeps 500 ms and requires fewer than 45 frames, with a comment saying that the refresh rate allows no more. That holds only if the sleep is punctual. If the test wakes after 800 ms, a correct display at 60 Hz has presented about 48 frames, and 48 is not below 45. I measure the time around both reads and derive the limit from PANEL_FILE_REFRESH_HZ plus 15. For exactly 500000 microseconds this gives 30 + 15 = 45, the present limit, and for 800000 it gives 63. Simply raising 45 would weaken the punctual case as well, so I prefer a limit that follows the elapsed time. The lower limit of 15 stays.

The kick comparison has a related weakness. At the start, the panel is read before the watchdog record. If the test is held up for 100 ms between those two reads, about six turns are already in wa.kicks but not in a.header.frames. With 30 frames and 24 kicks, 24 + 2 is less than 30 and the check fails. Reading the watchdog first at the start, and keeping it last at the end, makes the kick interval enclose the frame interval. A delay between the reads can then only add kicks. I leave the allowance of 2 as it is, since a turn can still be cut at an end.

The blink test starts its three seconds as soon as sampling begins, while the program may still be starting. If the first colour appears after 1.8 s, only 1.2 s remain. With a change about every 500 ms that leaves two changes, and the test demands three. I wait up to five seconds for the first red or white sample and start the three seconds there, which leaves room for about five changes. Merely extending the loop would still mix start-up samples into the ratios.

Those ratios matter too. At present every successful panel read increases samples, including the ones taken before the program has drawn anything, which makes the limit on partial fills more generous than it looks. A middle pixel that is neither colour is skipped as not started yet, even long after the blinking began. With 30 red, 30 white and 40 samples of a third colour, the red, white and partial counts all satisfy their checks today. Once start-up is separated from sampling, that excuse no longer applies, so I count such samples as partial. Forty then exceeds the limit of 20.

I do not demand zero samples of another colour, because the existing allowance of one fifth already covers a screen caught in the middle of a fill. If neither colour ever appears, the test should say so directly rather than report too few changes, so I check that first. The required number of changes, the range for the median gap and the one-fifth ratios keep their values.

What these tests should pin down is unchanged: a frame is presented, the loop is paced by the refresh rate and kicks the watchdog every turn, and an old system image alternates between two colours at about 500 ms each. No helper outside the tests needs to change, because monotonic_us and the panel constant are already available through the included headers.

@@ -49,7 +49,10 @@
     // Start-up to the first presented frame, and the resident memory once running.
     PanelSnapshot panel;
     uint64_t first_frame_us = 0;
-    while (monotonic_us() - t0 < 5000000) {
+    // The frame has five seconds of its own: the wait for the banner may have used up most of
+    // the first five. The figure still counts from the launch.
+    const uint64_t frame_wait_start = monotonic_us();
+    while (monotonic_us() - frame_wait_start < 5000000) {
         if (read_panel(dir.path(), &panel) && panel.header.frames > 0) {
             first_frame_us = monotonic_us() - t0;
             break;
@@ -63,13 +66,19 @@
     // The main loop is paced by the panel's vertical blank and kicks the watchdog every turn.
     PanelSnapshot a, b;
     WatchdogFileRecord wa, wb;
-    ASSERT_TRUE(read_panel(dir.path(), &a) && read_watchdog(dir.path(), &wa));
+    // The watchdog is read before the first panel and after the second, so the kicks cover all
+    // the time the frames do, however late a read comes.
+    const uint64_t window_start = monotonic_us();
+    ASSERT_TRUE(read_watchdog(dir.path(), &wa) && read_panel(dir.path(), &a));
     sleep_ms(500);
     ASSERT_TRUE(read_panel(dir.path(), &b) && read_watchdog(dir.path(), &wb));
+    const uint64_t window_us = monotonic_us() - window_start;
     const uint32_t frames = b.header.frames - a.header.frames;
     EXPECT_GT(frames, 15u);  // about 30 at 60 Hz; a loaded machine may lose some
-    EXPECT_LT(frames, 45u);  // but never more than the refresh rate allows
-    // The two files are read a moment apart, so a turn may fall between the reads.
+    // But never more than the refresh rate allows in the time that really passed, which is
+    // longer than the sleep when the test wakes late. For 500 ms the limit is 30 + 15.
+    EXPECT_LT(frames, window_us * PANEL_FILE_REFRESH_HZ / 1000000 + 15) << window_us << " us";
+    // A turn may still be cut at either end, between its frame and its kick.
     EXPECT_GE(wb.kicks - wa.kicks + 2, frames);
     EXPECT_EQ(wb.opened, 1u);
     EXPECT_EQ(wb.timeout_s, 3u);
@@ -117,21 +126,29 @@
     TempDir dir;
     make_root(dir, {"--kernel-release", "2.6.35.3-100"});
     SimRun run(dir.path());
-    // Sample the visible panel for three seconds of wall-clock time and note when its colour
-    // changes; a loaded machine may sample less often, but the changes keep their pace.
+    // Wait up to five seconds for the first colour, then sample the visible panel for three
+    // seconds of wall-clock time and note when its colour changes. The start-up is no part of
+    // the three seconds; a loaded machine may sample less often, but the changes keep their pace.
     uint16_t last = 0;
     int red = 0, white = 0, samples = 0, partial = 0;
     std::vector<uint64_t> changes;
-    const uint64_t start = monotonic_us();
-    while (monotonic_us() - start < 3000000) {
+    bool started = false;
+    uint64_t start = monotonic_us();
+    while (monotonic_us() - start < (started ? 3000000u : 5000000u)) {
         sleep_ms(20);
         PanelSnapshot p;
         if (!read_panel(dir.path(), &p)) continue;
         const uint16_t c = p.visible[p.visible.size() / 2];
+        const bool red_or_white = c == 0xF800 || c == 0xFFFF;
+        if (!started) {
+            if (!red_or_white) continue;
+            started = true;
+            start = monotonic_us();
+        }
         ++samples;
-        if (c != 0xF800 && c != 0xFFFF) continue;  // not started yet
-        // The screen is filled in place, so a sample may catch a fill half done.
-        if (p.visible.front() != c || p.visible.back() != c) {
+        // The screen is filled in place, so a sample may catch a fill half done. Any other
+        // colour after the start counts against the same allowance.
+        if (!red_or_white || p.visible.front() != c || p.visible.back() != c) {
             ++partial;
             continue;
         }
@@ -139,6 +156,7 @@
         if (c != last && last != 0) changes.push_back(monotonic_us());
         last = c;
     }
+    ASSERT_TRUE(started) << "neither red nor white was shown";
     ASSERT_GE(changes.size(), 3u) << samples << " samples";
     std::vector<uint64_t> gaps;
     for (size_t i = 1; i < changes.size(); ++i)
